LoadFormPosEx hands back a window's saved place exactly as stored, even if that place no longer lies on any connected screen. After a monitor is unplugged or the resolution is lowered, a caller that uses these values opens the window where the user cannot see it or cannot grab its title bar. When too little of a top-level window's upper edge would be on a screen to drag it, the returned Left and Top should instead put it within reach. Places that are still usable, the returned size and the maximized flag must come back as before, and loading must not overwrite the stored position.

LoadFormPosEx takes the caller's defaults by reference and replaces them with what GetData returns for "Height", "Width", "Left", "Top" and "Max". Nothing between the read and the return compares those numbers with the screens that exist now. The comment above the function says that moving the form is left to the caller, so a caller that trusts the numbers places the window wherever it was last, whether or not a monitor is still there.

Take a primary screen whose available area is 1920 by 1040 starting at 0, 0, and a form last saved on a second monitor to its right, with Left 2400, Top 200, Width 800 and Height 600. With that second monitor gone, the present lines still return 2400 and 200, and the whole window lies to the right of anything visible. With the correction, Left becomes 1920 minus 800, which is 1120, and Top stays 200, because 200 is below the limit of 1040 minus 600.

The second situation is subtler: the window is partly visible but cannot be dragged. With the same screen and size, Left 100 and Top -300 leave the lower half of the form on the screen while the title bar is above it. A plain test for any overlap between window and screen would accept this place. I therefore test only a strip along the top edge, 24 pixels high, and ask that at least half of its height and 80 pixels of its width are on one screen. In this example the strip is out of view, so Top becomes 0 and Left stays 100.

The 80 pixels cannot be demanded of every window, because a narrow one may not have them. The required width is thus the smaller of 80 and half the window's width. Half also suits a form that straddles two monitors of equal height standing side by side: one of them always shows at least half of the strip, so a small window of 100 pixels across the seam is left alone. I measure against availableGeometry rather than the full screen geometry, since a title bar hidden behind a taskbar is just as unreachable as one beyond the edge.

When a correction is needed, a screen has to be chosen. Always taking the primary one would be simpler, but a window whose title bar has merely slipped above the second monitor would then jump to a different monitor. I pick the screen that shows the largest part of the window and fall back to the primary screen when none shows any of it. If there is no screen at all, the values are left as they were read.

The new place is clamped so that the window fits into the available area where it can. The order of the two limits matters: the right and bottom limits are applied first and the left and top limits last. A form 3000 pixels wide on the 1920 screen would get a right-hand limit of -1080, and the final maximum with the left edge turns that into 0, so the title bar begins on the screen. I do not shrink such a window, because the size is a separate choice of the user and reachability does not need it. The widget height excludes the window frame, so the lower border can still overhang slightly, which does not hinder dragging.

The correction belongs after the reads and works on the output arguments only. Writing the corrected numbers back would destroy the user's place on the second monitor merely because the program was started once without it. As it stands, a later load with the monitor attached again finds the old place, provided that the form has not been saved in the meantime. Missing defaults are still stored as the caller gave them, and only the returned copy may differ. The comment above the function promises the stored values without exception, so it has to mention the correction.

Two kinds of form need care. A widget that is not a window has coordinates relative to its parent, so comparing them with screen areas would be meaningless, and I apply the correction only when isWindow is true. A maximized form is corrected like any other, since its Left and Top probably serve as the place it returns to when it is restored. The early return for a form at x equal to -1000 comes before all of this and keeps its meaning.

Correcting the place at save time would be the wrong end, since the screens can change between the save and the next load. Leaving it to each caller would repeat the same geometry wherever a form is restored. A helper in the anonymous namespace keeps it in one place and needs no new declaration for the class.

A test should derive its numbers from the primary screen's available geometry instead of fixing a resolution. It should pin down that a place well inside comes back unchanged, that one beyond the right edge and one above the top come back reachable, and that Width, Height and the maximized flag keep their stored values. It should also read "Left" and "Top" through GetData after a corrected load and find the original numbers, and check that a child widget gets its stored place as it is.

@@ -8,8 +8,11 @@
  */
 #include "core/settings_manager.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTreeView>
@@ -38,6 +41,11 @@
 const QString kWindows = QStringLiteral("Windows");
 const QString kColumns = QStringLiteral("Columns");
 
+// The strip along a window's top edge by which the user drags it: its height, and how much of its
+// width has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
 // Folds only A to Z: "Data" and "DATA" become equal, while "Ä" and "ä" stay different.
 QString FoldAZ(const QString& S) {
     QString r = S;
@@ -87,6 +95,36 @@
     const qint32 v = Text.toInt(&ok);
     if (ok) Value = v;
     return ok;
+}
+
+// Changes Left and Top only if the window could not be dragged from there, for instance because
+// its monitor is gone. It then goes to the screen that shows most of it, or to the primary screen
+// if none shows any of it.
+void KeepReachable(int& Left, int& Top, int Width, int Height) {
+    const QRect window(Left, Top, std::max(1, Width), std::max(1, Height));
+    const QRect strip(Left, Top, window.width(), kGripHeight);
+    // Half the width is enough for a narrow window, so one lying across two screens stays there.
+    const int needed = std::min(kGripWidth, window.width() / 2);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without the taskbar, as a title bar behind it cannot be reached either.
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(strip);
+        if (grip.height() >= kGripHeight / 2 && grip.width() >= needed) return;
+        const QRect seen = area.intersected(window);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            target = screen;
+        }
+    }
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    // The left and top limits are applied last: a window larger than the screen overhangs to the
+    // right and below, and its title bar begins on the screen.
+    Left = std::max(area.left(), std::min(Left, area.left() + area.width() - window.width()));
+    Top = std::max(area.top(), std::min(Top, area.top() + area.height() - window.height()));
 }
 
 }  // namespace
@@ -378,7 +416,9 @@
 }
 
 // The arguments come in as defaults and go out as the stored values; defaults that were missing
-// are stored on the way. The form itself is not moved, that is left to the caller.
+// are stored on the way. For a window that could not be dragged from the stored place, FormLeft
+// and FormTop go out corrected, while the store keeps the old place for when the screen is back.
+// The form itself is not moved, that is left to the caller.
 void TSettingsManager::LoadFormPosEx(QWidget* Form, int& FormTop, bool& Maximized, int& FormWidth,
                                      int& FormHeight, int& FormLeft) {
     if (!Form || Form->x() == -1000) return;
@@ -388,6 +428,8 @@
     FormLeft = GetData(kWindows, name, QStringLiteral("Left"), qint32(FormLeft));
     FormTop = GetData(kWindows, name, QStringLiteral("Top"), qint32(FormTop));
     Maximized = GetData(kWindows, name, QStringLiteral("Max"), Maximized);
+    // The place of any other widget is relative to its parent and says nothing about the screens.
+    if (Form->isWindow()) KeepReachable(FormLeft, FormTop, FormWidth, FormHeight);
 }
 
 void TSettingsManager::SaveColumnWidths(TColumnList& List) {
